The edit box's frame is drawn one pixel wide at any display scale, so on a high-density screen it becomes a hairline and the fade towards the hot colour is hard to see. The frame should thicken with the scale of its edit style without reaching the text, and images with different frame widths need different names. At normal scale, the image and its name must stay as they are.

BuildPartImage draws the box with a single DrawBorderRect call over the whole bitmap and then fills TRect{1, 1, W - 1, H - 1} with TxtFone. The frame is therefore one pixel wide whatever the density. TEditStyle inherits a Scale from TCustomStyle, and one style object exists per scale, so the information is already there, but the drawing does not use it. The frame is what carries the fade between cold and hot, so a frame that looks thinner at scale 2 also weakens that signal.

I derive the width by rounding Scale to whole pixels, with a minimum of 1. Scales 1.0 and 1.25 keep one pixel, while 1.5 and 2.0 give two. Whole pixels keep the frame crisp, whereas a fractional width would need blended edge pixels that the present drawing does not have. Two upper limits apply. The first is kTextInsetY, which is 4 and is the smaller of the two text insets, so the frame cannot run into the text rectangle that those insets leave. The second is half the shorter side, rounded up, so that no ring is drawn on an empty rectangle. I leave the insets themselves alone, because scaling them would change the size of existing fields, and that is a different request.

For the drawing I keep DrawBorderRect and repeat it on a rectangle that shrinks by one pixel on each side, then fill what is left. With a width of 1 this makes exactly the same two calls with the same rectangles as today, so nothing changes at normal scale. Filling the whole bitmap with the frame colour first would be shorter, but it would replace the call that draws today's frame.

The name matters as well. BuildPartImage returns early when the name of Image matches, and the same name is passed to ImageFromBitmapHook, which probably lets other code identify the image by it. Two images that differ only in frame width must not share a name, so a width above 1 is appended. An enabled, unpressed, cold box of 120 × 25 is named "DefEditTh:120,25,0FT" at every scale today. At scale 2 it becomes "DefEditTh:120,25,0FT,2" and its fill starts at (2, 2) instead of (1, 1). At scale 1 both the name and the fill stay as they are. The comment above the early return says that the name holds the inputs of the call, so it has to mention the frame width too.

Tests should pin the unchanged name and the one-pixel frame at scale 1, and the two-pixel frame with its suffix at scale 2. A 3 × 3 box at scale 3 is a useful small case: the limit for small boxes gives a width of 2, so the second ring covers the centre pixel and the fill rectangle is empty. A 120 × 25 box at scale 6 should stop at 4. An empty size still has to leave Image null, so the width calculation must also give a valid result for W or H of 0, and the minimum of 1 ensures that.

@@ -27,6 +27,16 @@
 
 bool InRect(const TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// The width in pixels of the box frame of a W × H box at a style's Scale: 1 at 1.0 and 1.25, 2 at
+// 1.5 and 2.0.
+int32_t FrameWidthAt(float Scale, int32_t W, int32_t H) {
+  const int32_t Wanted = int32_t(std::lround(Scale));
+  // As many one-pixel rings as a small box has room for: a 3 × 3 box takes 2.
+  const int32_t Fits = (std::min(W, H) + 1) / 2;
+  // The text insets do not grow with the scale, so the smaller one bounds the frame.
+  return std::max(std::min({Wanted, Fits, TEditStyle::kTextInsetY}), 1);
 }
 
 }  // namespace
@@ -100,9 +110,11 @@
   // 1.
   const int32_t P = std::clamp(int32_t(std::lround(Progress * 256)), 0, 256);
   // 2.
+  const int32_t FrameWidth = FrameWidthAt(Scale, W, H);
   const String Name = u"DefEditTh:" + IntText(W) + u"," + IntText(H) + u"," + IntText(P) + (Pressed ? u"T" : u"F") +
-                      (Enabled ? u"T" : u"F");
-  // The name holds the inputs of this call, so an equal name means there is nothing to render.
+                      (Enabled ? u"T" : u"F") + (FrameWidth > 1 ? u"," + IntText(FrameWidth) : String());
+  // The name holds the inputs of this call and a frame width above 1, so an equal name means there
+  // is nothing to render.
   if (Image && Image->Params.Name == Name) return false;
   // 3.
   Image = nullptr;
@@ -116,8 +128,13 @@
       if (P > 0) Frame = LerpFColorA(Frame, Store->ReadColor(u"selfone", Frame), P);
     }
     const TRect All{0, 0, W, H};
-    DrawBorderRect(B.Get(), All, Frame, Frame, All);
-    B->FillRect(TRect{1, 1, W - 1, H - 1}, Styles->TxtFone);
+    // The frame is drawn as one-pixel rings from the outside in; Inner is what they leave.
+    TRect Inner = All;
+    for (int32_t I = 0; I < FrameWidth; ++I) {
+      DrawBorderRect(B.Get(), Inner, Frame, Frame, All);
+      Inner = TRect{Inner.Left + 1, Inner.Top + 1, Inner.Right - 1, Inner.Bottom - 1};
+    }
+    B->FillRect(Inner, Styles->TxtFone);
     Image = ImageFromBitmapHook(B.Get(), false, Name);
   }
   return true;
